The message handler test claims to check standard output byte for byte, but a message followed by an extra empty line still passes the single-line checks. Warnings and critical messages are tried only with made-up contexts, not through the real Qt macros. The threaded test runs just two threads, logs debug messages alone, and does not notice when one thread's lines come out in the wrong order. Please close these gaps, including a run with clearly more than two threads, so that a change to the handler's locking or line ending cannot slip through. The handler itself stays as it is.

The weakest point is the end of the expression that linePattern() builds. It finishes with a line feed followed by a dollar sign, and I read that at first as "one line feed, then nothing". In the Perl-compatible syntax that QRegularExpression uses, however, the dollar sign without further options also matches just before a final line feed. The expression therefore accepts one line feed more than it appears to.

An example shows it. For the text "careful" with file a.cpp, line 1 and function f(), the handler should write "15.03.2024 10:20:30: Warning: careful (a.cpp:1, f())" and one line feed. If it wrote two, the pattern would consume the first, the dollar sign would match before the second, and hasMatch() would be true. With \z in place of the dollar sign, the match has to end at the very end of the text, so the second line feed makes it fail.

The stricter ending should hold for the handler as it stands. The threaded test already splits its output at line feeds and expects 2 * linesPerThread + 1 pieces, the last of them empty. That leaves no room for a stray line feed after a debug message. Warnings and critical messages probably go through the same formatting, so I expect no surprise there.

The second gap is in the test of real messages. It installs myMessageOutput, sends a single qDebug() and checks one line. The macros for the other levels fill in their own type, file, line and function, and that route is not covered for them. I want qDebug(), qWarning() and qCritical() sent one after the other into one capture, and each written line compared with its own level word, text and source line.

The line numbers need some care. The present code takes __LINE__ + 1 directly above the qDebug(), and I keep that idea: the three statements stand on consecutive lines, so message i belongs to line + i. Taking __LINE__ separately for each message would also work, but it would scatter bookkeeping between the statements. The comment has to say that neither the position nor the order of the three may change.

The third gap is the threaded test. It sends only QtDebugMsg from two threads, and it proves completeness by collecting keys such as "1/17" in a set. A set knows nothing about order. If thread 0 had its line 1 written before its line 0, both lines would match the expression, both keys would be new, and the final size would still be 4000. The test would pass although the log is misleading.

I replace the set with a counter per thread that holds the index its next line must have. In the swapped example, the first line of thread 0 has index 1 while the counter is 0, so QCOMPARE fails at once and shows both numbers. This is at least as strict as the set. A repeated index cannot equal the counter a second time, and a missing one stops the sequence at the following line. After the loop, each counter must equal linesPerThread, so a surplus from one thread cannot hide a shortage in another.

I only demand order within one thread. Lines of different threads may interleave in any way, and a test that expected more would depend on the scheduler. Within a thread, each call to myMessageOutput() returns before the next begins, and the direct test already reads its line right after the call. The order should therefore follow from how the handler writes today.

For the number of threads I use a data function with two rows, two and eight threads. Keeping two preserves the existing case, and eight gives far more contention for whatever lock the handler holds. Eight is also a convenient upper limit, because the thread number stays a single digit, the filler letters run from a to h, and the source lines run from 10 to 17. With 2000 lines per thread, the larger row reads 16000 lines, which is still a modest amount of text.

The level in the threaded test follows from the index, so the reader can work out which word to expect without any extra information in the text. With three levels, index 0 is a debug message, index 50 a critical one and index 100 a warning. All three have 12000 filler characters, because every fiftieth line is long. The lines that are most likely to be written in pieces therefore occur at each of the three levels, and a level word taken from another message is caught by comparing it with the expected one.

Both tests need the same pairing of message type and word, so I put it in one small table next to linePattern(). I leave the informational level out, because it has no word and the direct test has a row of its own for it. I also leave out the fatal level, since a fatal message sent through the real macro ends the program. The rows of the direct test keep their literal words, so the table does not become the only statement of what is expected.

Both tests also need to cut the output into lines. A plain split() drops the line feeds and leaves an empty piece at the end, which is why the present code compares with one more than the number of lines and stops its loop early. I prefer a helper that gives each line its line feed back and drops the empty rest. An unfinished last line is kept without a line feed, so it fails the expression instead of disappearing. The count is then simply the number of messages, and linePattern() can be used on each piece unchanged.

The threaded test keeps its own expression. Building linePattern() anew for each of up to 16000 lines, some with 12000 escaped characters, would be slow for no gain. One expression with captures, followed by exact comparisons, checks the same parts. Its character class accepts mixed letters, so the comparison of the filler remains the check that rejects a mix. I also check that the captured thread number is below the number of threads before I use it as an index into the counters.

The test's name mentions two threads and would become false, so it changes along with its declaration. Anyone who runs that one function by name on the command line has to use the new name. The opening comment mentions qDebug() and two threads and needs the same correction. The set's header gives way to the one for QVector, and the standard vector header is needed because std::thread objects can be moved but not copied. All workers are still joined before the capture is read, as otherwise lines could be missing.

@@ -2,8 +2,8 @@
  * Checks the text that myMessageOutput() writes to standard output, byte for byte except for the
  * time. StdoutCapture collects the output, and linePattern() builds the expression that a single
  * written line must match. The handler is called directly with made-up contexts, then through a
- * real qDebug(), and last from two threads at once. The capture has to exist before the first
- * message and is read after the last one.
+ * real qDebug(), qWarning() and qCritical(), and last from several threads at once. The capture has
+ * to exist before the first message and is read after the last one.
  */
 #include "mainwindow.h"
 #include "messagehandler.h"
@@ -11,16 +11,33 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryFile>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+struct Level
+{
+    QtMsgType type;
+    const char* word;
+};
+
+// The levels that the tests with several messages go through, with the word written for each. The
+// informational level has no word and is checked by its own row in writesOneLinePerMessage_data().
+// A fatal message would end the program.
+const Level levels[] = {
+    {QtDebugMsg, "Debug"},
+    {QtWarningMsg, "Warning"},
+    {QtCriticalMsg, "Critical"},
+};
+const int levelCount = int(sizeof(levels) / sizeof(levels[0]));
 
 // date, blank, time, ": ", level word, ": ", text, " (file:line, function)"
 QRegularExpression linePattern(const QString& level, const QString& text, const QString& file, int line,
@@ -33,7 +50,23 @@
         QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d): ") +
         QRegularExpression::escape(level) + QStringLiteral(": ") + QRegularExpression::escape(text) +
         QStringLiteral(" \\(") + QRegularExpression::escape(file) + QLatin1Char(':') + QString::number(line) +
-        QStringLiteral(", ") + QRegularExpression::escape(function) + QStringLiteral("\\)\n$"));
+        // Not "$", which would also match before one more line feed.
+        QStringLiteral(", ") + QRegularExpression::escape(function) + QStringLiteral("\\)\n\\z"));
+}
+
+// Cuts the output into lines that keep their line feed. An unfinished last line is returned too,
+// without a line feed, so that it fails to match.
+QList<QByteArray> writtenLines(const QByteArray& written)
+{
+    QList<QByteArray> lines = written.split('\n');
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray& line : lines) {
+        line += '\n';
+    }
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,7 +78,8 @@
     void writesOneLinePerMessage_data();
     void writesOneLinePerMessage();
     void carriesTheSourceOfRealMessages();
-    void keepsLinesOfTwoThreadsWhole();
+    void keepsLinesOfSeveralThreadsWhole_data();
+    void keepsLinesOfSeveralThreadsWhole();
 };
 
 void TestMessageHandler::writesOneLinePerMessage_data()
@@ -123,28 +157,46 @@
     // The previous handler is put back before any check, so that later messages and an early
     // return from a failed check do not leave this one installed.
     const QtMessageHandler previous = qInstallMessageHandler(myMessageOutput);
-    // The qDebug() must stay on the very next line, or the expected number is wrong.
+    // The three messages must stay on the very next lines and in the order of the levels table, or
+    // the expected numbers and words are wrong.
     const int line = __LINE__ + 1;
     qDebug() << "Run Toskal";
+    qWarning() << "careful";
+    qCritical() << "broken";
     qInstallMessageHandler(previous);
 
-    const QString written = QString::fromUtf8(output.contents());
-    // Q_FUNC_INFO gives the same function here as in the qDebug() above. Release builds of Qt code
+    const char* const texts[levelCount] = {"Run Toskal", "careful", "broken"};
+    const QByteArray written = output.contents();
+    const QList<QByteArray> lines = writtenLines(written);
+    QVERIFY2(lines.size() == levelCount, written.constData());
+    // Q_FUNC_INFO gives the same function here as in the messages above. Release builds of Qt code
     // leave the source out of messages unless QT_MESSAGELOGCONTEXT is defined.
-    QVERIFY2(linePattern(QStringLiteral("Debug"), QStringLiteral("Run Toskal"), QString::fromUtf8(__FILE__),
-                         line, QString::fromUtf8(Q_FUNC_INFO))
-                 .match(written)
-                 .hasMatch(),
-             qPrintable(written));
-}
-
-void TestMessageHandler::keepsLinesOfTwoThreadsWhole()
-{
+    for (int i = 0; i < levelCount; ++i) {
+        const QRegularExpression pattern =
+            linePattern(QString::fromUtf8(levels[i].word), QString::fromUtf8(texts[i]),
+                        QString::fromUtf8(__FILE__), line + i, QString::fromUtf8(Q_FUNC_INFO));
+        QVERIFY2(pattern.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+    }
+}
+
+void TestMessageHandler::keepsLinesOfSeveralThreadsWhole_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("two threads") << 2;
+    // The most that the expression in the test allows, with its filler letters a to h.
+    QTest::newRow("eight threads") << 8;
+}
+
+void TestMessageHandler::keepsLinesOfSeveralThreadsWhole()
+{
+    QFETCH(int, threads);
+
     // Long lines too, well past the stream's buffer, which are written in
     // several pieces.
     const int linesPerThread = 2000;
-    // The thread number shows in the text, the filler letter and the source line (10 or 11), so a
-    // mix of two messages can be told in several places.
+    // The thread number shows in the text, the filler letter and the source line (10 to 17), so a
+    // mix of two messages can be told in several places. The level follows from the index.
     auto log = [](int thread) {
         const QMessageLogContext context("worker.cpp", 10 + thread, "void work()", "default");
         for (int i = 0; i < linesPerThread; ++i) {
@@ -152,43 +204,49 @@
             // such as 1 for i = 201.
             const QString text = QStringLiteral("thread %1 line %2 ").arg(thread).arg(i) +
                                  QString(i % 50 == 0 ? 12000 : i % 200, QLatin1Char('a' + thread));
-            myMessageOutput(QtDebugMsg, context, text);
+            myMessageOutput(levels[i % levelCount].type, context, text);
         }
     };
 
     StdoutCapture output;
-    std::thread first(log, 0);
-    std::thread second(log, 1);
-    // Both threads must be done before the output is read, or lines would be missing.
-    first.join();
-    second.join();
-    const QList<QByteArray> lines = output.contents().split('\n');
-
-    // The last line feed leaves an empty piece after it: 4000 lines give 4001 pieces.
-    QCOMPARE(lines.size(), 2 * linesPerThread + 1);
-    QVERIFY(lines.last().isEmpty());
-    // The filler may mix both letters here; the exact comparison in the loop is what rejects a
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threads; ++thread) {
+        workers.emplace_back(log, thread);
+    }
+    // All threads must be done before the output is read, or lines would be missing.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const QList<QByteArray> lines = writtenLines(output.contents());
+
+    QCOMPARE(lines.size(), threads * linesPerThread);
+    // The filler may mix the letters here; the exact comparison in the loop is what rejects a
     // mix.
     const QRegularExpression whole(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: Debug: thread (\\d) line (\\d+) "
-                       "([ab]*) \\(worker\\.cpp:(\\d+), void work\\(\\)\\)$"));
-    QSet<QString> seen;
-    // Stops before the empty last piece.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i));
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: (Debug|Warning|Critical): "
+                       "thread (\\d) line (\\d+) ([a-h]*) "
+                       "\\(worker\\.cpp:(\\d+), void work\\(\\)\\)\n\\z"));
+    // For each thread, the index that its next line must have. Threads may interleave in any way,
+    // but the lines of one thread stay in the order of its calls.
+    QVector<int> next(threads, 0);
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
         const QRegularExpressionMatch match = whole.match(line);
         // Cut to 200 characters, as a long line would flood the report.
         QVERIFY2(match.hasMatch(), qPrintable(line.left(200)));
-        const int thread = match.captured(1).toInt();
-        const int index = match.captured(2).toInt();
-        const QString filler = match.captured(3);
-        QCOMPARE(match.captured(4).toInt(), 10 + thread);
+        const int thread = match.captured(2).toInt();
+        const int index = match.captured(3).toInt();
+        const QString filler = match.captured(4);
+        QVERIFY(thread < threads);
+        QCOMPARE(index, next.at(thread));
+        ++next[thread];
+        QCOMPARE(match.captured(1), QString::fromUtf8(levels[index % levelCount].word));
+        QCOMPARE(match.captured(5).toInt(), 10 + thread);
         QCOMPARE(filler, QString(index % 50 == 0 ? 12000 : index % 200, QLatin1Char('a' + thread)));
-        // A key such as "1/17" for thread and index. With 4000 lines read, 4000 different keys
-        // mean that none is repeated.
-        seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
-    }
-    QCOMPARE(seen.size(), 2 * linesPerThread);
+    }
+    for (int thread = 0; thread < threads; ++thread) {
+        QCOMPARE(next.at(thread), linesPerThread);
+    }
 }
 
 // Only standard output is tested, so no GUI application or display is needed.
